The editor tests that cover A/B, COPY, RECALL and RESET repeat the same element-by-element loops to record the effect's parameters, compare them later and check that the host heard the whole set. The copies have already drifted: one of them does not say which parameter failed. The RESET test also works out by hand which parameters to skip, so it never looks at the values RESET leaves in the effect. I want this repetition gone, with every existing check kept, failures that name the step and the parameter, and RESET's own values checked in the effect too.

The tests for A/B, COPY, RECALL and RESET all reason about the complete parameter set. Each needs the effect's N values as a vector, and each later compares the effect with such a vector. Today the A/B, COPY and RESET tests do this by declaring a vector of size N and filling it in a loop over effect(i). That pair of statements stands three times in the A/B test, once in the COPY test and once in the RESET test, and FactoryValues has the same loop over a fresh APlugin.

The comparing side is repeated as well. After A|B, after COPY followed by A|B, and after RECALL, the tests make the same claim: the effect holds a given set, and AutomationLog has exactly N entries, entry i being parameter i with its value from that set. It is written three times in three shapes. The A/B test checks the effect first and then the log, the COPY test checks the log first, and the RECALL test interleaves both in one loop body.

The shapes have started to differ in what they report. In the A/B test the loop over AutomationLog has no `<< i`, while the COPY and RECALL loops have it. Automation has no printer that I know of, so a mismatch there probably shows up as raw bytes without saying which entry is wrong. It is a small defect, but it is what copied loops lead to, and one shared check settles it for all three tests.

I therefore want three small functions in the anonymous namespace, next to Sent. ValuesOf returns all parameters of an instance, ExpectValues compares an instance with a vector, and ExpectAllSent makes the combined claim about the effect and the log. They take an APlugin& because they are free functions and cannot use the protected members of the fixture. The fixture's effect(index) only forwards to plugin->getParameter(index), so reading through *plugin gives the same numbers. It also lets FactoryValues use ValuesOf on its own instance.

Putting these helpers into the fixture would be the other natural home, but the whole-set checks belong to these tests, and I have no need to touch a header that other tests probably share. A shorter route would be EXPECT_EQ between two vectors, with ValuesOf on one side. I decide against it because GoogleTest prints a long container only up to a limit and does not point at the differing index. The dual build has more than forty parameters, so the one that matters could be cut off. The per-index loop with `<< i` keeps the failure readable.

Moving an expectation into a function has a known cost: the reported line is the helper's, not the test's. In the A/B test that would hurt, since it compares the effect with a set three times. Both checking functions therefore take a short text naming the step and pass it to SCOPED_TRACE. A failure after returning to A reads "back to A" and gives the index, while one on the second visit to B reads "B again".

The ASSERT_EQ on the log's size needs thought as well. Inside a helper it returns from the helper only, so the calling test goes on after a wrong count, where today it stops. The test still fails, and the indexing that the assertion protects sits behind it in the same function, so no element past the end is read. In the A/B and COPY tests nothing later indexes the log, and in the RECALL test the statements that follow go on to idle and the curve count. I do not think ASSERT_NO_FATAL_FAILURE around each call is worth its noise.

The order inside ExpectAllSent matters slightly for the same reason. I compare the effect's values first and the log second. If the host hears the wrong number of changes, the report then still shows whether the effect itself has the right values. That is the order the A/B test uses today, and for COPY and RECALL it only means more information when the count is wrong. With a correct program, all three make the same comparisons as before.

The RESET test is the awkward one. After comparing AutomationLog with expected, it searches expected for every index, sets a touched flag, and compares the effect with before only where the flag stays false. The parameters that RESET does change are skipped, so their values in the effect are never read. I can express the intended state directly instead: copy before into after, write each expected change into it, and compare the whole set. That replaces the nested search and covers the skipped parameters.

Take the low slope in a build other than the dual one, where Shared(LowSlope) is 27. The host sets it to about 0.57 before the click, and expected contains that index with 0.0f. Under the present loop touched becomes true for 27 and the effect is not examined, so an effect still at 0.57 would pass this part. Under the new comparison after[27] is 0.0f, and the effect must hold exactly that. Parameter 5 starts at about 0.35 and is not meant to be reset; it is compared with its earlier value both now and afterwards.

The stronger RESET check is safe with the program as it stands. Sending a change goes through automate, which sets the parameter as the user's own change, and the effect only limits a value to 0..1. The values 0.0f and 0.5f pass through that unchanged. The RECALL test already relies on the same behaviour, since it demands exact equality between the effect and the values sent.

There is little else to change. The vectors that only record a state can become const, and before stays as the record from which after is built. These are tests themselves, so no further test is needed; what they must keep pinning down is the exact set in the effect, one automation per parameter in index order after A|B and RECALL, and no side effect of RESET. The check in the RECALL test on the window's active set reads win().Values rather than the effect, so I leave it as it is.

@@ -14,6 +14,27 @@
 float At(int position, int max = 100) { return static_cast<float>(static_cast<long double>(position) / max); }
 
 std::vector<Automation> Sent(std::initializer_list<Automation> list) { return list; }
+
+// The value of every parameter of an instance, in index order.
+std::vector<float> ValuesOf(APlugin& instance) {
+    std::vector<float> values(N);
+    for (int i = 0; i < N; ++i) values[i] = instance.getParameter(i);
+    return values;
+}
+
+// The instance has exactly these values; `when` names the step in a failure.
+void ExpectValues(APlugin& instance, const std::vector<float>& values, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < N; ++i) EXPECT_EQ(instance.getParameter(i), values[i]) << i;
+}
+
+// The instance has exactly these values, and the host heard each of them once, in index order.
+void ExpectAllSent(APlugin& instance, const std::vector<float>& values, const char* when) {
+    ExpectValues(instance, values, when);
+    SCOPED_TRACE(when);
+    ASSERT_EQ(AutomationLog.size(), size_t(N));
+    for (int i = 0; i < N; ++i) EXPECT_EQ(AutomationLog[size_t(i)], (Automation{i, values[i]})) << i;
+}
 
 // The value-box examples, set by the host and shown after the next idle.
 TEST_F(EditorTest, ValueBoxTexts) {
@@ -294,34 +315,29 @@
 }
 
 TEST_F(EditorTest, ABRoundTripsKeepEachSet) {
-    std::vector<float> fullReset(N);
-    for (int i = 0; i < N; ++i) fullReset[i] = effect(i);
+    const std::vector<float> fullReset = ValuesOf(*plugin);
     plugin->setProgram(2);
     open();
     drag(0, 13);
     idle();
-    std::vector<float> a(N);
-    for (int i = 0; i < N; ++i) a[i] = effect(i);
+    const std::vector<float> a = ValuesOf(*plugin);
 
     AutomationLog.clear();
     click("ABcompare");  // to B: loads the first factory program
     EXPECT_EQ(opacity("ABcompare"), 255);
     EXPECT_EQ(win().ActiveSetIndex(), 1);
-    for (int i = 0; i < N; ++i) EXPECT_EQ(effect(i), fullReset[i]) << i;
-    ASSERT_EQ(AutomationLog.size(), size_t(N));
-    for (int i = 0; i < N; ++i) EXPECT_EQ(AutomationLog[size_t(i)], (Automation{i, fullReset[i]}));
+    ExpectAllSent(*plugin, fullReset, "to B");
     idle();
     drag(7, -9);
     idle();
-    std::vector<float> b(N);
-    for (int i = 0; i < N; ++i) b[i] = effect(i);
+    const std::vector<float> b = ValuesOf(*plugin);
 
     click("ABcompare");  // back to A
     EXPECT_EQ(opacity("ABcompare"), 0);
-    for (int i = 0; i < N; ++i) EXPECT_EQ(effect(i), a[i]) << i;
+    ExpectValues(*plugin, a, "back to A");
     idle();
     click("ABcompare");  // B again, with its edit
-    for (int i = 0; i < N; ++i) EXPECT_EQ(effect(i), b[i]) << i;
+    ExpectValues(*plugin, b, "B again");
 }
 
 TEST_F(EditorTest, CopyThenABSendsTheValuesTheEffectHas) {
@@ -329,25 +345,20 @@
     drag(2, 17);
     click("Switch4");
     idle();
-    std::vector<float> now(N);
-    for (int i = 0; i < N; ++i) now[i] = effect(i);
+    const std::vector<float> now = ValuesOf(*plugin);
     AutomationLog.clear();
     click("AisB");
     EXPECT_TRUE(AutomationLog.empty());
     EXPECT_EQ(opacity("AisB"), 0);
     click("ABcompare");
-    ASSERT_EQ(AutomationLog.size(), size_t(N));
-    for (int i = 0; i < N; ++i) EXPECT_EQ(AutomationLog[size_t(i)], (Automation{i, now[i]})) << i;
-    for (int i = 0; i < N; ++i) EXPECT_EQ(effect(i), now[i]) << i;
+    ExpectAllSent(*plugin, now, "A|B after COPY");
 }
 
 // The factory values of a program, from an instance nobody has edited.
 std::vector<float> FactoryValues(int program) {
     APlugin fresh(RecordingHost);
     fresh.setProgram(program);
-    std::vector<float> values(N);
-    for (int i = 0; i < N; ++i) values[i] = fresh.getParameter(i);
-    return values;
+    return ValuesOf(fresh);
 }
 
 TEST_F(EditorTest, RecallRestoresTheCurrentProgramAndRefreshesEverything) {
@@ -369,11 +380,7 @@
         AutomationLog.clear();
         click("RecallSwitch");
         const std::vector<float> factory = FactoryValues(program);
-        ASSERT_EQ(AutomationLog.size(), size_t(N));
-        for (int i = 0; i < N; ++i) {
-            EXPECT_EQ(effect(i), factory[i]) << i;
-            EXPECT_EQ(AutomationLog[size_t(i)], (Automation{i, factory[i]})) << i;
-        }
+        ExpectAllSent(*plugin, factory, "after RECALL");
         idle();
         EXPECT_EQ(calculations() - before, uint64_t(ResponseCurves<Build>::CurveCount));
         const int low = static_cast<int>(std::nearbyint((1.0 - factory[size_t(Shared(LowSlope))]) * 4));
@@ -392,8 +399,7 @@
 TEST_F(EditorTest, ResetTouchesOnlyGainsBandsAndCuts) {
     for (int i = 0; i < N; ++i) host(i, 0.3f + 0.01f * float(i % 40));
     open();
-    std::vector<float> before(N);
-    for (int i = 0; i < N; ++i) before[i] = effect(i);
+    const std::vector<float> before = ValuesOf(*plugin);
     click("Reset");
     std::vector<Automation> expected;
     for (int set = 0; set < Build::ChannelSets; ++set)
@@ -402,13 +408,10 @@
     expected.push_back({Shared(LowSlope), 0.0f});
     expected.push_back({Shared(HighSlope), 0.0f});
     EXPECT_EQ(AutomationLog, expected);
-    for (int i = 0; i < N; ++i) {
-        bool touched = false;
-        for (const Automation& a : expected) touched |= a.index == i;
-        if (!touched) {
-            EXPECT_EQ(effect(i), before[i]) << i;
-        }
-    }
+    // The effect has what RESET sent; every other parameter keeps its value.
+    std::vector<float> after = before;
+    for (const Automation& a : expected) after[a.index] = a.value;
+    ExpectValues(*plugin, after, "after RESET");
     EXPECT_EQ(opacity("Reset"), 0);
 }
 
